When the accessibility test support fails, it says too little about why. A probe field that should be a number but is not surfaces as a bare conversion exception, with no hint of the field or the line. A launcher that never answers is reported only as "the accessibility bus did not start", although it has a log. A folder that cannot be created throws out of the constructor instead of being told through `missing()`. A listener whose probe has already died still waits out the full budget. These failures should explain themselves, and the dead listener should be noticed promptly.

The common thread is that this code talks to separate processes, and when one of them misbehaves, the test learns that something failed but not what. There are four such spots: the numbers in the probe's output, the folder for the launcher's log, the wait for the launcher, and the wait for the listening probe. In each of them the useful information already exists at the point of failure and is thrown away or, for the folder, kept out of `missing()`.

In `parse`, the depth, the value, the row count and the four extents go straight into `std::stoi` or `std::stod`. Take a line whose fields are 2, list, Tracks, four empty ones, then "many" as the row count and "0,0,300,200" as the extents. It has nine fields, so it passes the size check, and `std::stoi("many")` throws `std::invalid_argument`. With libstdc++ the text of that exception is just "stoi", so whoever reads the test output must guess which field of which object was bad.

With the new helpers, the same line throws a `std::runtime_error` that says the probe gave no usable number for the row count, quotes "many", and then quotes the whole line. A depth of "99999999999" takes the other route out of `std::stoi`, `std::out_of_range`, on a platform with a 32-bit `int`. Both exception types derive from `std::logic_error`, so one catch clause covers them, and the wording "no usable number" is true of both.

I considered dropping an unreadable line, since `parse` can already return `std::nullopt` for a short one. That would be worse than the present behaviour: an object would silently vanish from the tree, and a test that expects something to be gone could pass for the wrong reason. The exception therefore stays and only gains a useful text. I also leave the leniency of the conversions alone. "12px" is still read as 12, because rejecting trailing text would be a stricter rule about the probe's format, which is a separate decision.

The type of the exception does change, from the two standard conversion errors to `std::runtime_error`. That fits better, because the fault lies in data from another process and not in the program's own logic. A caller that catches `std::invalid_argument` specifically would notice, but the tests that use the tree read objects and assert on them, so I expect nobody to depend on the old type.

The constructor reports a missing package by filling `missing_` and returning, yet the next step, `std::filesystem::create_directories(folder)`, throws when the folder cannot be made. If `folder` is the path of an ordinary file, the test gets a `filesystem_error` from a constructor that otherwise reports its problems through `missing()`. The overload that takes a `std::error_code` lets this case follow the same pattern: `missing_` names the folder and the system's reason, and the launcher is not started. A folder that already exists is no error there, so the normal case is unaffected.

For the launcher wait, I keep the opening words of the message and add two facts: whether the launcher still runs, and what its log holds. A launcher that exits at once and one that hangs call for quite different fixes, and the present text makes them look the same. The log may well be empty or unreadable, and the message then says that it holds nothing, so that nobody takes a blank ending for a truncated message. The path gets a local name because both the start of the process and the message need it.

It is tempting to stop that wait as soon as the launcher ends, but I do not. The check asks the message bus for `org.a11y.Bus`, and the bus can probably start that service on demand, so the end of our own launcher does not prove that no answer will come. The state of the launcher belongs in the explanation, while the success of the call stays the only criterion.

The listener is different, because the "listening" line can only come from the process it started. Today, if that probe dies on startup, the lambda keeps rereading a log that no longer grows until `DesktopSession::budget`, which is 60 seconds, has passed, and the constructor returns with `listens_` false only then. The new condition also ends the wait once the process has ended. The order matters: I ask `isRunning()` before reading the log, so a probe that writes its line and exits between the two steps is still counted as having listened. Since the wait can now end without success, `listens_` is set from the log itself and not from the result of `waitUntil`.

Tests should pin down the outcomes that can be provoked without a broken installation. An `AccessibilityBus` given an ordinary file as its folder should construct without throwing and name that path in `missing()`, provided both packages are installed. A listener whose probe exits early should report `listens()` as false well within the budget. The number messages are harder to reach, because `parse` is local to the file and a malformed line needs a probe that prints one, so I would check those by reading unless a substitute probe becomes available.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tovira::testing {
 
@@ -45,24 +47,56 @@
     return out;
 }
 
+// What stoi and stod throw does not tell which field was bad. This names the field and quotes the
+// probe's whole line, so that a failing test shows what the probe printed.
+[[noreturn]] void rejectNumber(const std::string& field, const std::string& text, const std::string& line) {
+    throw std::runtime_error("the accessibility probe gave no usable number for the " + field + ": \"" + text +
+                             "\" in the line \"" + line + "\"");
+}
+
+int toInt(const std::string& field, const std::string& text, const std::string& line) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        rejectNumber(field, text, line);
+    }
+}
+
+double toDouble(const std::string& field, const std::string& text, const std::string& line) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        rejectNumber(field, text, line);
+    }
+}
+
+// What a helper's log holds, worded to end a failure message.
+std::string logText(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "holds nothing" : "says:\n" + text.str();
+}
+
 // Fields go by position, nine at least; a shorter line, such as the blank one after the output's
 // last newline, gives nothing. An empty value or row count leaves its optional unset, which keeps
-// "has none" apart from zero. Text that is no number where one is expected makes stoi or stod
-// throw.
+// "has none" apart from zero. Text that is no number where one is expected throws, see
+// rejectNumber.
 std::optional<AccessibleObject> parse(const std::string& line) {
     const std::vector<std::string> f = split(line, '\t');
     if (f.size() < 9) return std::nullopt;
     AccessibleObject object;
-    object.depth = std::stoi(f[0]);
+    object.depth = toInt("depth", f[0], line);
     object.role = f[1];
     object.name = unescape(f[2]);
     object.description = unescape(f[3]);
-    if (!f[4].empty()) object.value = std::stod(f[4]);
+    if (!f[4].empty()) object.value = toDouble("value", f[4], line);
     if (!f[5].empty()) object.states = split(f[5], ',');
     if (!f[6].empty()) object.actions = split(f[6], ',');
-    if (!f[7].empty()) object.rows = std::stoi(f[7]);
+    if (!f[7].empty()) object.rows = toInt("row count", f[7], line);
     if (const std::vector<std::string> e = split(f[8], ','); e.size() == 4) {
-        object.extents = {std::stoi(e[0]), std::stoi(e[1]), std::stoi(e[2]), std::stoi(e[3])};
+        object.extents = {toInt("x", e[0], line), toInt("y", e[1], line), toInt("width", e[2], line),
+                          toInt("height", e[3], line)};
     }
     return object;
 }
@@ -86,9 +120,15 @@
         missing_ = "needs python3-pyatspi (scripts/deps installs it from scripts/packages.txt)";
         return;
     }
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        missing_ = "cannot create the folder " + folder.string() + ": " + error.message();
+        return;
+    }
+    const std::filesystem::path log = folder / "at-spi-bus-launcher.log";
     launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{launcherProgram, "--launch-immediately"},
-                                               environment_, folder / "at-spi-bus-launcher.log");
+                                               environment_, log);
     // The launcher names itself on the desktop's bus once the accessibility bus runs.
     const bool runs = waitUntil(
         [&] {
@@ -99,7 +139,10 @@
                 .has_value();
         },
         DesktopSession::budget);
-    if (!runs) missing_ = "the accessibility bus did not start";
+    if (!runs) {
+        const std::string state = launcher_->isRunning() ? "still runs but does not answer" : "ended by itself";
+        missing_ = "the accessibility bus did not start: its launcher " + state + ", and its log " + logText(log);
+    }
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -165,15 +208,17 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{TOVIRA_PYTHON3, TOVIRA_ATSPI_PROBE, "listen", program, "600"}, bus.environment(), log_);
     // Waits for the probe's own "listening" line, so that a test does not cause events before
-    // anyone hears them.
-    listens_ = waitUntil(
-        [&] {
+    // anyone hears them. A probe that has ended will not write it any more, so the wait ends too.
+    waitUntil(
+        [&] {
+            // Asked before the log is read, so that a line written just before the end still counts.
+            const bool ended = !process_->isRunning();
             std::ifstream in(log_);
             std::string line;
             while (std::getline(in, line)) {
-                if (line == "listening") return true;
+                if (line == "listening") listens_ = true;
             }
-            return false;
+            return listens_ || ended;
         },
         DesktopSession::budget);
 }
